When a segment of the parallel chaos game starts from a point that is not the true one, everything it drew is thrown away and all its steps are played again on the merging thread. That is wasteful when the segment's orbit meets the true orbit soon after its start, because most of its drawing is then right. Such a segment should cost only a short replay. The picture, the generator, the current position and the `redrawn` count of a finished game must stay as they are, and a cancelled game must still leave just the first steps on the canvas.

Each segment is drawn speculatively into a bit-plane from a state found by a warm-up. At merge time the code compares `segment.start` with `trueEnd_`. If the two have the same bits, the plane goes onto the canvas. If they differ, `redrawn_` goes up and `redraw` plays the segment from its first step to its end, so one failed comparison at one step decides the fate of the whole segment.

That comparison is stricter than it needs to be. Both orbits take the same draws through the same maps, and a game is only cut when the maps shrink, so the two points keep approaching each other after the segment's start. A start that misses is most likely off by a few last bits, and the rounding probably makes the two points identical some steps later. From that step on, what the segment played is exactly the reference's orbit.

The cost falls in a bad place. The merge takes segments in order, and `redraw` runs inside it, so a replay is serial work that holds back every later segment. A warm-up saves time only if most segments pass, and one miss gives back roughly a full segment of parallel work.

The plane is what prevents a cheaper recovery today. It is one bit per pixel for the whole segment, so pixels plotted before the two orbits meet cannot be told from those plotted after. Merging it after a late meeting could put a wrong pixel on the canvas, and the picture would no longer be the reference's. The early pixels therefore have to be stored apart from the rest.

I split a segment into a head and a tail. The head's pixels go into a list and the tail's into the bit-plane, and the segment also records `join`, the state between the two. When the start is true, both parts are merged and the result is today's. When it is not, the head is replayed from the true state, and the state reached is compared with `join`. If they match, the tail is merged and the true state becomes `segment.end`. If they do not, the replay goes on to the end with the same generator and state.

For the head's length I take the warm-up's own length. That length is chosen so that the orbit has most likely met the true one by then, so a second stretch as long gives a late segment about the same chance again. A fixed number would be too short for maps that shrink slowly and needlessly long for those that shrink fast. I cap it at 16384 steps, which at two `int`s per pixel is 128 KiB for each plane. A warm-up longer than that still gets a join, only an earlier one.

I considered simply lengthening the warm-up, but every segment would then pay for extra steps that plot nothing. Here the extra cost on the normal path is only that the head goes through a list instead of a plane. I also considered a second bit-plane for the head, but that would double the plane memory and the words to clear and scan. Having the merging thread always play the head itself would need no list, but it adds serial work to segments that are already right.

Take a warm-up of 2000 steps and a segment covering steps 600000 to 800000. Suppose its start misses and its orbit meets the true one at step 600700. Today `redraw` plays all 200000 steps. With the split, the head ends at step 602000, the merging thread replays 2000 steps, finds the state equal to `join`, and merges the plane holding the other 198000. The same pixels reach the canvas and `redrawn_` rises by one either way.

Now take a warm-up of 1 step and a segment of 1000. The head is one step long, so the orbits have hardly had time to meet and the join most likely fails as well. The remaining 999 steps are then replayed from the true state, which gives the same 1000 replayed steps as now. Settings with a very short warm-up therefore still exercise the full replay.

A segment may also be shorter than its head. With a warm-up of 2000 steps and a segment of 500, the join lies at the segment's end and the tail is empty. After the 500 steps are replayed, either the states match and an empty plane is merged, or they differ and the second `play` has no steps to do. In both cases the true state and the count of merged steps stand at the segment's end, so this needs no special case.

Cancellation needs care in two places. A worker stopped inside its head leaves `endStep` short of the join, so `join` is not a state at the join step, and `redraw` must not trust it; I test `segment.endStep` before comparing. A worker stopped inside its tail leaves a valid partial plane. If the join holds, that plane is merged, `mergedSteps_` becomes the segment's `endStep`, and `redraw` returns false so that nothing follows it. When the replay itself is stopped, the state and count after its last batch remain, as they do now.

The list must not allocate while the workers draw, because a failed allocation there would surface as an exception instead of the one-orbit fallback. I reserve its full capacity when the plane is built, which happens inside the existing `try`. The head plots at most one pixel per step, so `push_back` never outgrows the reservation, and `clear` keeps the capacity when the plane is reused.

I keep counting `redrawn_` when the start misses, whether or not the tail is saved. The outcome struct describes it as segments whose start missed the true point and were drawn again, and the tests and the benchmark can read it. Counting only full replays would change numbers that they get today. Nothing in the result tells a saved tail from a full replay, and I leave that so because the struct belongs to the header.

A test should compare the canvas, the generator and the current position with the one-orbit game over several warm-up lengths, from one step up to lengths where some starts miss and the join can succeed. It should include segments shorter than the warm-up, so that the tail is empty, and a warm-up above 16384, so that the cap applies. A cancelled game should be compared with a one-orbit game of `stepsDrawn` steps, since a wrongly trusted `join` would show up there as stray or missing pixels.

@@ -23,10 +23,12 @@
 #include "core/render/view.h"
 
 // Why the picture is the reference's, pixel for pixel: the segments play the one-orbit game's
-// steps (segmented_orbit.h), each into a bit-plane of its own. Segments are then taken in order:
-// a segment whose start proves true has the reference's pixels in its plane, and gives its end to
-// the next; otherwise its plane is dropped and its steps are played again from the true state,
-// straight onto the canvas.
+// steps (segmented_orbit.h), each keeping its pixels to itself: those of its first steps, the
+// head, in a list, those of the others, the tail, in a bit-plane. Segments are then taken in
+// order: a segment whose start proves true has the reference's pixels in both, and gives its end
+// to the next. Otherwise its head is played again from the true state, straight onto the canvas.
+// When that leads to the very state the segment had after its head, the two orbits have met: the
+// tail is the reference's and is merged as it is. If not, the tail is played again too.
 //
 // The chaos game only ever turns pixels to the pen colour, so the picture is the union of the
 // pixels plotted, in any order: merging a plane sets its pixels to the pen colour. The canvas
@@ -45,12 +47,47 @@
 constexpr std::size_t kPlaneBudgetBytes = std::size_t{256} << 20;
 // How long a thread waiting for a plane sleeps between looks at the cancel flag.
 constexpr auto kPlaneWait = std::chrono::milliseconds(5);
+// The longest head of a segment: its list of pixels takes 128 KiB a plane.
+constexpr std::int64_t kMostHeadSteps = 16384;
 
 using Orbit = SegmentedOrbit<>;
+
+// The steps of a segment's head: as many as its warm-up, so that an orbit which has not met the
+// true one by its start gets about the same chance again before its tail.
+std::int64_t headSteps(const SegmentCut& cut) {
+  return std::min(cut.warmUpSteps, kMostHeadSteps);
+}
+
+// The first step of segment k's tail; the segment's end when the head takes all its steps.
+std::int64_t tailStart(const SegmentCut& cut, std::int64_t k) {
+  return std::min(cut.end(k), cut.first(k) + headSteps(cut));
+}
+
+struct Pixel {
+  int px;
+  int py;
+};
+
+// The pixels one segment plotted, those of its head apart from those of its tail.
+struct SegmentPlane {
+  // Takes all its memory here: a head plots at most one pixel a step.
+  SegmentPlane(int width, int height, std::int64_t mostHeadPixels) : tail(width, height) {
+    head.reserve(std::size_t(mostHeadPixels));
+  }
+
+  void clear() {
+    head.clear();
+    tail.clear();
+  }
+
+  std::vector<Pixel> head;
+  BitPlane tail;
+};
 
 struct Segment {
   int plane = -1;
   Orbit::State start;      // the state its own steps started from
+  Orbit::State join;       // the state after its head; meaningless when cancelled within it
   Orbit::State end;        // the state after its last step
   std::int64_t endStep{};  // the step after its last: short of the segment's end when cancelled
   bool drawn = false;
@@ -62,7 +99,8 @@
 class SegmentedGame {
  public:
   SegmentedGame(Canvas& canvas, const DrawingState& drawing, const ChaosRandom& random,
-                const RenderControl& control, const SegmentCut& cut, std::vector<BitPlane>& planes)
+                const RenderControl& control, const SegmentCut& cut,
+                std::vector<SegmentPlane>& planes)
       : choice_(drawing.maps),
         guide_(choice_),
         maps_(scaledMaps(drawing.maps, drawing.square.viewScale)),
@@ -81,8 +119,8 @@
   bool drawSegment(std::int64_t k) {
     int plane = -1;
     if (!takePlane(k, plane)) return false;
-    BitPlane& bits = planes_[std::size_t(plane)];
-    bits.clear();
+    SegmentPlane& drawn = planes_[std::size_t(plane)];
+    drawn.clear();
     ChaosRandom random;
     Orbit::State state;
     if (!orbit_.warmUp(k, random, state)) {
@@ -91,8 +129,13 @@
       return false;
     }
     const Orbit::State start = state;
-    const auto plot = [mapper = mapper_, words = bits.words(), wordsPerRow = bits.wordsPerRow()](
-                          FigurePoint q, NoMark) {
+    const auto plotHead = [mapper = mapper_, &head = drawn.head](FigurePoint q, NoMark) {
+      int px = 0;
+      int py = 0;
+      if (mapper.pixelOf(q, px, py)) head.push_back({px, py});
+    };
+    const auto plotTail = [mapper = mapper_, words = drawn.tail.words(),
+                           wordsPerRow = drawn.tail.wordsPerRow()](FigurePoint q, NoMark) {
       int px = 0;
       int py = 0;
       if (mapper.pixelOf(q, px, py)) BitPlane::set(words, wordsPerRow, px, py);
@@ -100,10 +143,15 @@
     // A cancelled segment is kept too: when its start is the true state, the steps it played
     // are the next of the reference's, and the canvas shows them.
     const SegmentCut& cut = orbit_.cut();
-    const std::int64_t endStep = orbit_.play(cut.first(k), cut.end(k), random, state, plot);
+    const std::int64_t joinStep = tailStart(cut, k);
+    std::int64_t endStep = orbit_.play(cut.first(k), joinStep, random, state, plotHead);
+    const Orbit::State join = state;
+    if (endStep == joinStep) {
+      endStep = orbit_.play(joinStep, cut.end(k), random, state, plotTail);
+    }
     {
       const std::lock_guard lock(mutex_);
-      segments_[std::size_t(k)] = {plane, start, state, endStep, true};
+      segments_[std::size_t(k)] = {plane, start, join, state, endStep, true};
     }
     return mergeDrawnSegments() && endStep == cut.end(k);
   }
@@ -144,13 +192,14 @@
       lock.unlock();
       bool whole = true;
       if (Orbit::sameStart(segment.start, trueEnd_)) {
-        mergePlane(planes_[std::size_t(segment.plane)]);
+        mergeHead(planes_[std::size_t(segment.plane)].head);
+        mergeTail(planes_[std::size_t(segment.plane)].tail);
         trueEnd_ = segment.end;
         mergedSteps_ = segment.endStep;
         whole = segment.endStep == orbit_.cut().end(k);
       } else {
         ++redrawn_;
-        whole = redraw(k);
+        whole = redraw(k, segment);
       }
       lock.lock();
       freePlanes_.push_back(segment.plane);
@@ -165,25 +214,40 @@
     return !stopped_;
   }
 
-  void mergePlane(const BitPlane& plane) {
-    // Relaxed atomic stores: the drawing's owner may copy the canvas (the growing picture shown
-    // in the window) while the workers merge.
-    plane.forEachSet([this](int px, int py) { ink_.plotShared(px, py, value_); });
-  }
-
-  // Plays segment k's steps from the true state onto the canvas. False when cancelled; the
-  // steps played so far stay merged.
-  bool redraw(std::int64_t k) {
+  // Both merge with relaxed atomic stores: the drawing's owner may copy the canvas (the growing
+  // picture shown in the window) while the workers merge.
+  void mergeHead(const std::vector<Pixel>& head) {
+    for (const Pixel& pixel : head) ink_.plotShared(pixel.px, pixel.py, value_);
+  }
+  void mergeTail(const BitPlane& tail) {
+    tail.forEachSet([this](int px, int py) { ink_.plotShared(px, py, value_); });
+  }
+
+  // Plays segment k's head from the true state onto the canvas, then merges the tail the segment
+  // drew if its orbit has met the true one by there, and plays the tail too if not. False when
+  // cancelled; the steps merged so far stay.
+  bool redraw(std::int64_t k, const Segment& segment) {
     const auto plot = [mapper = mapper_, ink = ink_, value = value_](FigurePoint q, NoMark) {
       int px = 0;
       int py = 0;
       if (mapper.pixelOf(q, px, py)) ink.plotShared(px, py, value);
     };
-    Orbit::State state = trueEnd_;
-    return orbit_.replay(k, state, plot, [this](const Orbit::State& after, std::int64_t done) {
+    const auto keep = [this](const Orbit::State& after, std::int64_t done) {
       trueEnd_ = after;
       mergedSteps_ = done;
-    }) == orbit_.cut().end(k);
+    };
+    const SegmentCut& cut = orbit_.cut();
+    const std::int64_t joinStep = tailStart(cut, k);
+    ChaosRandom random = orbit_.randomAt(cut.first(k));
+    Orbit::State state = trueEnd_;
+    if (orbit_.play(cut.first(k), joinStep, random, state, plot, keep) != joinStep) return false;
+    // A segment cancelled within its head has no state to compare at the join.
+    if (segment.endStep >= joinStep && Orbit::sameStart(segment.join, state)) {
+      mergeTail(planes_[std::size_t(segment.plane)].tail);
+      keep(segment.end, segment.endStep);
+      return segment.endStep == cut.end(k);
+    }
+    return orbit_.play(joinStep, cut.end(k), random, state, plot, keep) == cut.end(k);
   }
 
   const MapChoice choice_;
@@ -194,7 +258,7 @@
   const PixelMapper mapper_;
   const std::uint32_t value_;
   const RenderControl& control_;
-  std::vector<BitPlane>& planes_;
+  std::vector<SegmentPlane>& planes_;
 
   std::mutex mutex_;
   std::condition_variable planeFreed_;
@@ -238,11 +302,11 @@
       std::min({cut->count(), std::int64_t(kPlanesPerThread) * threads,
                 std::int64_t(std::max<std::size_t>(
                     2, kPlaneBudgetBytes / std::max<std::size_t>(planeBytes, 1)))});
-  std::vector<BitPlane> planes;
+  std::vector<SegmentPlane> planes;
   try {
     planes.reserve(std::size_t(planeCount));
     for (std::int64_t i = 0; i < planeCount; ++i) {
-      planes.emplace_back(canvas.widthPixels(), canvas.heightPixels());
+      planes.emplace_back(canvas.widthPixels(), canvas.heightPixels(), headSteps(*cut));
     }
   } catch (const std::bad_alloc&) {
     planes.clear();
